When the first ground ray meets an object the character cannot stand on, ground under the character's other side goes unnoticed, so landing depends on which side that object is. Let the character land on ground the second ray finds, while the object it touches still learns of the contact.

Today the second ray is cast only when the first finds nothing. If the first ray hits an object whose `isGround()` is false, whose collision type is not `kCollisionCharacter`, or which is a decoration, that object becomes `hit`. It gets `beginContact`, the ground condition fails and `setOnGround(true)` is not reached. `m_flags` is also left as it was, so a falling character stays in the air for as long as the first ray keeps hitting that object. With ground jumps, that probably means the jump button does nothing.

Take a box from x 0 to 2 with its bottom at y 0 and a threshold of 0.2. A non-ground object spans x 0 to 0.9 with its top at 0.05, and a platform spans x 0.9 to 3 with its top at 0. The first ray, from (0, 0.2) to (2, -0.2), hits the object at x 0.75, and the character does not land. The second ray, from (2, 0.2) to (0, -0.2), would meet the platform at x 1. Mirror the layout and the first ray meets the platform at x 1, so the character lands. With the new condition, both layouts land.

I cast the second ray also when the first hit cannot be stood on, and let its result replace the first only when it is ground. Simply swapping the hits would silence the first object, which today gets a contact every frame, so I keep it as `touched` and notify it as well. Making the ray pass through non-ground objects would lose those contacts too. The ground condition is now needed three times, so it goes into a local lambda.

If the second ray finds nothing, finds the same object, or is not cast by the step budget, the first hit is handled as before. The ground object is retained before `touched` is notified, because contact listeners might release objects. The price is a second ray while the first hits something that is not ground, and the step budget counts it. Tests should pin down landing in both layouts, the contact reaching both objects, and no landing when only the non-ground object is there.

@@ -105,9 +105,23 @@
     KXPObjectAssetCharacterRaycastCallback first(this);
     KXPObjectAsset* hit =
         KXPStepBudget::castRay(m_body, &first, firstFrom, firstTo) ? first.hitObject() : nullptr;
-    if (hit == nullptr && m_body->IsEnabled()) {
+    const auto standable = [](KXPObjectAsset* object) {
+        return object->isGround() && object->getCollisionType() == kCollisionCharacter &&
+               object->getObjectKind() != kKindDecoration;
+    };
+    // An object that is no ground may hide the ground from the first ray alone: the second ray
+    // then looks for it, and the object touched first still learns of the contact.
+    KXPObjectAsset* touched = nullptr;
+    if ((hit == nullptr || !standable(hit)) && m_body->IsEnabled()) {
         KXPObjectAssetCharacterRaycastCallback second(this);
-        hit = KXPStepBudget::castRay(m_body, &second, secondFrom, secondTo) ? second.hitObject() : nullptr;
+        KXPObjectAsset* other =
+            KXPStepBudget::castRay(m_body, &second, secondFrom, secondTo) ? second.hitObject() : nullptr;
+        if (hit == nullptr) {
+            hit = other;
+        } else if (other != nullptr && standable(other)) {
+            touched = hit;
+            hit = other;
+        }
     }
     if (hit == nullptr) {
         m_flags &= ~kFlagOnGround;
@@ -116,9 +130,13 @@
 
     // The object learns that the character touches it, every frame the character stands on it.
     hit->retain();
+    if (touched != nullptr) {
+        touched->retain();
+        touched->beginContact(this, nullptr, false);
+        touched->release();
+    }
     hit->beginContact(this, nullptr, false);
-    if (hit->isGround() && hit->getCollisionType() == kCollisionCharacter &&
-        hit->getObjectKind() != kKindDecoration) {
+    if (standable(hit)) {
         beginContact(hit, nullptr, false);
         setOnGround(true);
     }
